When several records are saved together and the rename of one of them fails, the others are still replaced. The folder then mixes new and old records, although a group is meant to land together or not at all. A failed group should leave each record as it was before the save, with no file for a record that had none, so that a player's progress always comes from one moment. This must also work on file systems without hard links, and a group whose old files cannot be preserved should fail before anything is replaced. Helper files from a killed run should disappear at the next start.

`WriteGroupToDisk` prepares a group carefully: each record is written and synced under its temporary name, and a journal naming the records is put down. The weak point is the loop after that. It calls `Replace` for every record and folds the results into `replaced`, so one failed rename makes the function return false but undoes nothing and does not stop the loop. The journal is then unlinked, so nothing on disk remembers that the group is incomplete.

Take a group of `a`, `b` and `c`, whose files hold `a1`, `b1` and `c1`, with new bytes `a2`, `b2` and `c2`. If the rename of `b` fails, the present loop leaves `a2`, `b1` and `c2` on disk. `Replace` also unlinks the temporary file of `b`, so `b2` is no longer in the folder. With the new code the loop stops at `b`, `a` gets its old file back, `c` is never touched, and the folder holds `a1`, `b1` and `c1`.

The failed write is not forgotten. The store promises that a failed write is kept and tried again by `RetryUnsaved`, and a false result for the group probably books all its records for that. A consistent old state on disk is therefore a good place to wait: either the retry lands completely, or the next run starts from the older but coherent save.

Undoing a rename needs the old bytes, and the rename is exactly what drops them. I want each old file to have a second name before the first rename happens. A hard link is the natural choice because it copies no data, and it is safe here because a record is replaced by a rename and not written in place. The name is `.<identifier>.previous`, next to the file, so that putting it back is also a rename within one folder.

The more obvious alternative is to read the old files into memory before replacing them. That costs a full read per record on every save, and putting the bytes back would then mean writing new files at the very moment when the disk is misbehaving. Another option is to leave the journal standing after a failure and let the next start finish the group. But a later write of the same record reuses the temporary name, and a kill in the middle of it would let the old journal rename a torn file into place.

Not every file system offers hard links, and some platforms forbid them to applications. When `link` fails for any reason other than a missing file, `KeepPrevious` falls back to `CopySynced`, which copies through a stack buffer and syncs the result. The sync matters because the copy may become the real record again. It also treats a missing source as nothing to keep, since a system that does not support `link` may report that before it looks at the path.

A stale second name would be dangerous. If a leftover `.a.previous` survived and `a` had no file now, an undo would bring back bytes from some earlier save. `KeepPrevious` therefore unlinks the name first and accepts only `ENOENT` as a harmless failure of that call. A record without a file then has no second name either, and the undo can read that absence as the instruction to leave no file.

If an old file cannot be kept, by link or by copy, the group fails with the usual log line. This happens before the journal exists and before any record is replaced, so dropping the temporary files and the second names is enough. The price is that a nearly full disk without hard links can now refuse a group that would have fitted before. I accept that, because going on without the old files would bring back the mixture I want to prevent.

The order of the undo decides what a kill in the middle of it leaves behind. `PutBack` first renames the new file back to its temporary name and only then gives the old file its name. The journal is still there, and every record of the group is then either in place with its new bytes or waiting under its temporary name. The next start renames what a journal names, so it finishes the whole group. Only once all old files are back and the folder is synced does the journal go, and the temporary files go after it.

For that to hold, the record whose rename failed must keep its temporary file during the undo. `Replace` currently unlinks it, so this cleanup has to move to the callers. `WriteToDisk` does it right after a failed `Replace`, which keeps the outcome of a single write as it is: a log line, the old file, and no temporary file. The group drops all its temporary files through `dropReady` once the journal is gone.

An undo can fail too. If the old file cannot take its name, `PutBack` tries to return the new one to the record's name, so that the record is not left without a file, and the error is logged. That message has to be its own, because the text in `LogFailure` says that the old file is kept, which would be false here. The undo continues with the remaining records, since restoring as many as possible is still the best result.

The second names also need cleaning up. On success and on failure `dropPrevious` removes them after the journal is gone, but a killed run can leave them in the folder. The start already removes names that `IsTemporaryName` recognises, so I let it recognise `.previous` as well as `.tmp`, both only with a leading dot. If a journal was left, the old files are no longer needed because the group is finished. If none was left, the records themselves are already in a consistent state.

Saving is meant to ask the heap for nothing once the kept strings have grown, so the new paths should not allocate on each save. `PathsOf` fills `diskPath_` and `diskTemp_`, and the undo needs both of them plus the second name. I build that name in `journalTemp_`, which is used only while the journal is being written. The keeping happens before that point and the undo after it, so the two uses never overlap. Where hard links work, the extra cost of a successful group is a few metadata calls per record.

A test should use `SetFaultHook` to fail only the second `WriteStep::Rename` of a three-record group, where the first record has no earlier file. Afterwards the first file must be absent, the other two must hold their old bytes, and no `.tmp`, `.previous` or journal file may remain. Clearing the hook and calling `RetryUnsaved` must then land all three new values. A second case should plant a `.a.previous` file in a folder and check that `SetFolder` removes it. One visible difference is that the group now logs only the first failed rename, because it attempts no further ones.

@@ -46,11 +46,18 @@
     ::close(fd);
 }
 
-// ".<identifier>.tmp": what a write in progress leaves behind when the run is killed.
+// ".<identifier>.previous": the old file of a record saved in a group, kept until the
+// whole group is in place.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// ".<identifier>.tmp" and ".<identifier>.previous": what a write in progress leaves behind
+// when the run is killed.
 bool IsTemporaryName(std::string_view name) {
-    constexpr std::string_view suffix = ".tmp";
-    return name.size() > 1 + suffix.size() && name.front() == '.' &&
-           name.substr(name.size() - suffix.size()) == suffix;
+    if (name.empty() || name.front() != '.') return false;
+    for (const std::string_view suffix : {std::string_view(".tmp"), kPreviousSuffix})
+        if (name.size() > 1 + suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return true;
+    return false;
 }
 
 // Reads at most `limit` + 1 bytes, so an endless file (a device, a FIFO fed forever)
@@ -65,6 +72,56 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Copies a file, synced, to a name that is free. 0, or the error; a file that is not there
+// has nothing to copy, which is no error.
+int CopySynced(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return errno == ENOENT ? 0 : errno;
+    struct stat info {};
+    int error = 0;
+    if (::fstat(in, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int out = error ? -1 : ::open(to.c_str(), kFlags, 0644);
+    if (!error && out < 0) error = errno;
+    char buffer[16384];
+    while (!error) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) error = errno ? errno : EIO;
+    }
+    if (!error && ::fsync(out) != 0 && errno != EINVAL && errno != ENOSYS) error = errno;
+    if (out >= 0 && ::close(out) != 0 && !error) error = errno;
+    ::close(in);
+    if (error && out >= 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the file at `path` a second name, so its bytes outlive the rename over it; where
+// there are no hard links they are copied. 0, or the error. No file: no second name.
+int KeepPrevious(const std::string& path, const std::string& previous) {
+    // One left over from an earlier save must never pass for the old file of this one.
+    if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return errno;
+    if (::link(path.c_str(), previous.c_str()) == 0 || errno == ENOENT) return 0;
+    return CopySynced(path, previous);
+}
+
+// Undoes one rename of a group: the new file goes back to its temporary name, where the
+// journal still finds it, and the old one, if there was any, takes its place. 0, or the error.
+int PutBack(const std::string& path, const std::string& temp, const std::string& previous) {
+    if (::rename(path.c_str(), temp.c_str()) != 0) return errno;
+    if (::rename(previous.c_str(), path.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::rename(temp.c_str(), path.c_str()); // rather the new file than none
+    return error;
 }
 } // namespace
 
@@ -392,12 +449,16 @@
     int error = Injected(fault_, WriteStep::Rename);
     if (!error && ::rename(diskTemp_.c_str(), diskPath_.c_str()) != 0) error = errno;
     if (!error) return true;
-    ::unlink(diskTemp_.c_str());
+    // The temporary file stays for the caller to remove: a group still needs it to undo.
     return LogFailure(diskPath_, "replacing the old file", error);
 }
 
 bool FileStore::WriteToDisk(const std::string& identifier, std::string_view bytes) {
-    if (!CreateFolder(identifier) || !WriteTemporary(identifier, bytes) || !Replace(identifier)) return false;
+    if (!CreateFolder(identifier) || !WriteTemporary(identifier, bytes)) return false;
+    if (!Replace(identifier)) {
+        ::unlink(diskTemp_.c_str());
+        return false;
+    }
     SyncFolder(folder_);
     return true;
 }
@@ -405,6 +466,14 @@
 bool FileStore::WriteGroupToDisk(const Batch& batch) {
     if (batch.size() == 1) return WriteToDisk(batch.begin()->first, batch.begin()->second);
     if (batch.empty() || !CreateFolder(batch.begin()->first)) return batch.empty();
+    // Built in the string of the journal's temporary path: the two are never needed at once.
+    auto previousOf = [&](std::string_view id) -> const std::string& {
+        return journalTemp_.assign(folder_).append("/.").append(id).append(kPreviousSuffix);
+    };
+    auto dropPrevious = [&] {
+        for (const auto& [id, bytes] : batch)
+            ::unlink(previousOf(id).c_str());
+    };
     // The files before `failed` have their temporary written.
     auto dropReady = [&](Batch::const_iterator failed) {
         for (auto it = batch.begin(); it != failed; ++it) {
@@ -418,6 +487,16 @@
     for (auto it = batch.begin(); it != batch.end(); ++it) {
         if (!WriteTemporary(it->first, it->second)) return dropReady(it);
         names.append(it->first).append("\n");
+    }
+    // The old files stay at hand until every rename is done, so a failed one can be undone
+    // for the whole group.
+    for (const auto& [id, bytes] : batch) {
+        PathsOf(id);
+        if (const int error = KeepPrevious(diskPath_, previousOf(id))) {
+            LogFailure(diskPath_, "keeping the old file at hand", error);
+            dropPrevious();
+            return dropReady(batch.end());
+        }
     }
     // The journal goes down whole (synced, then renamed): from then on the group counts as
     // written, and a stop before the last rename is finished at the next start.
@@ -431,15 +510,27 @@
         if (fd >= 0) ::close(fd);
         ::unlink(journalTemp.c_str());
         dropReady(batch.end());
+        dropPrevious();
         return LogFailure(journal, "writing the journal of a save of several records", error);
     }
     SyncFolder(folder_);
-    bool replaced = true;
-    for (const auto& [id, bytes] : batch)
-        replaced = Replace(id) && replaced;
+    auto failed = batch.begin();
+    while (failed != batch.end() && Replace(failed->first)) ++failed;
+    const bool replaced = failed == batch.end();
+    // One could not be replaced: those before it get their old files back. The journal
+    // stands meanwhile, so a stop in here still ends with the whole group in place.
+    for (auto it = batch.begin(); !replaced && it != failed; ++it) {
+        PathsOf(it->first);
+        if (const int error = PutBack(diskPath_, diskTemp_, previousOf(it->first)))
+            Log("Save store: cannot put the old " + Quoted(diskPath_) + " back (" + std::strerror(error) +
+                "); it is newer than the records saved with it until they are written");
+    }
     SyncFolder(folder_);
     ::unlink(journal.c_str());
     SyncFolder(folder_);
+    // Only now that no journal names them.
+    if (!replaced) dropReady(batch.end());
+    dropPrevious();
     return replaced;
 }
 
